A relationship target written with percent escapes, such as my%20sheet.xml, is not matched to a part that the package stores as "my sheet.xml". Such links should lead to the stored part, so that these workbooks open. Targets that already name a part must stay unchanged.

ReadRelations passes each internal Target through ResolvedTarget and stores the result in the TRelation as it comes. A Target is a URI reference, so a producer may write a space as %20 there and still name the zip entry with a plain space. The resolved name is never compared with what the package holds, so the escaped spelling goes straight to the caller. HasPart drops a leading slash and ignores case, but its description promises nothing about escapes, so a later lookup probably misses the part.

Decoding every target unconditionally would be simpler, but wrong. A package may just as well store its entry under the escaped name, and such a link works today. The package itself can settle the question: I keep the resolved name when HasPart finds it, and try the decoded spelling only otherwise. The decoded name is used only if the package has that part. If neither spelling exists, the name stays as written, so an error about a missing part probably still shows the text from the file. Doing this in ReadRelations means that the lookups by id and by type, as well as OfficeDocumentPart, benefit without changes in XlsxReader.

Take the part xl/workbook.xml with the Target worksheets/my%20sheet.xml, in a package that stores xl/worksheets/my sheet.xml. Today the relation's target is xl/worksheets/my%20sheet.xml; afterwards it is xl/worksheets/my sheet.xml. If the entry is stored as xl/worksheets/my%20sheet.xml, the target is that name both before and after.

Decoding comes after resolution and covers the whole resolved name, so an escaped slash or dot cannot affect how segments are folded. A percent sign without two hex digits after it must stay literal, which means checking that std::from_chars consumes both digits, since it also accepts a single one. External targets remain empty and skip the check. Tests should pin down the decoded match, the preference for the escaped name when both entries exist, the unchanged name when neither exists, and a stray percent sign next to a valid escape.

@@ -5,6 +5,8 @@
  * makes a full part name; TargetOfId and TargetOfType then search that list.
  */
 #include "richtext/sheet/PackageRelations.h"
+
+#include <charconv>
 
 #include "platform/XmlStream.h"
 #include "platform/ZipPackage.h"
@@ -24,6 +26,25 @@
   const size_t slash = part.rfind('/');
   const std::string_view name = slash == std::string_view::npos ? part : part.substr(slash + 1);
   return FolderOf(part) + "_rels/" + std::string(name) + ".rels";
+}
+
+// The name under which package stores part: as given, or else with its %XX escapes decoded. E.g.
+// "xl/my%20sheet.xml" gives "xl/my sheet.xml" when only the latter is there. A name the package
+// has in neither form stays as given.
+std::string StoredName(const ZipPackage& package, const std::string& part) {
+  if (package.HasPart(part)) return part;
+  std::string decoded;
+  for (size_t i = 0; i < part.size(); ++i) {
+    const char* const digits = part.data() + i + 1;
+    unsigned char byte = 0;
+    if (part[i] == '%' && i + 2 < part.size() && std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+      decoded += static_cast<char>(byte);
+      i += 2;
+    } else {
+      decoded += part[i];
+    }
+  }
+  return package.HasPart(decoded) ? decoded : part;
 }
 
 // target relative to the folder of part, with . and .. folded away.
@@ -66,7 +87,7 @@
     const bool external = xml.Attribute("TargetMode").value_or("") == "External";
     const std::string_view target = xml.Attribute("Target").value_or("");
     relations.push_back({std::string(xml.Attribute("Id").value_or("")), std::string(xml.Attribute("Type").value_or("")),
-                         external ? std::string() : ResolvedTarget(part, target)});
+                         external ? std::string() : StoredName(package, ResolvedTarget(part, target))});
   }
   return relations;
 }
